ItemHitJob settles the item kinds in one long switch whose cases mix contact tests, sounds, state changes and return values. To learn what has to meet a kind, in which order the contacts are asked and what comes of each, a maintainer must read whole case bodies, and two kinds are hard to compare. That order decides whether an item breaks or is merely bumped. I want each kind's contacts, their order, the sound a hit starts with and the result stated together, apart from the state changes. Callers must get the same results, sounds and effects as today.

ItemHitJob does four jobs inside one switch. Each case decides what has to meet the item, requests the sound, changes the game state where the kind has any, and returns the result. The cases do this in different shapes: some return early on a missed touch, some use a conditional expression, and kinds 11 and 34 nest a second decision inside the first.

The behaviour itself looks right, so what I am after is legibility. The order of the tests carries meaning. For kinds 9 and 32 the thrown enemy is asked before the hero, so a frame in which both touch gives UG_ITEM_BROKEN and not UG_ITEM_BUMPED. At present that fact lives in the position of an if statement and in a comment beside it.

Comparing kinds is where the switch costs most. UgKazdHitChk only bumps kinds 9 and 32, but it breaks kinds 11 and 34. For kinds 24, 25 and 26 it is asked before the thrown enemy, whereas kinds 11 and 34 ask the thrown enemy first. To see this I have to hold three case bodies in mind at once, each written differently.

What the cases share is a simple sequence: ask a contact, and if it is met, play at most one opening sound and return one result. That is a row of data. I therefore want a table, kHitRules, whose rows give a set of kinds, a contact, a sound and a result. A kind with several contacts gets several rows, and the first contact met from the top decides.

The state changes do not fit a row. Adding life, raising UgDebEXcnt, setting UgDebM_Elf and bursting a stone have little in common, and putting function pointers in the table would only hide them. They stay in the switch of ItemHitJob, which then runs only after a row has been decided and no longer returns from its cases. The result comes from the row after the switch.

Another way would be to split the switch into one function per kind. That shortens ItemHitJob, but the rules would be further apart than they are now, so comparing two kinds would be no easier. It would also repeat the pattern of a test, a sound and a return in every function. The table removes that repetition instead of moving it.

A few kinds share a rule exactly: 9 with 32, 10 with 33, 11 with 34, 12 with 35, 24 to 26 among themselves, and 37 with 38. Each row therefore holds its kinds as bits of a u64, built by a small constexpr helper. UG_ITEM_KINDS is 39, so the bits fit, and a static_assert states this requirement. The range test at the top of ItemHitJob already rejects a type outside the table before it is used as a shift count.

The contact functions must be called in the same order and must stop at the same point, because asking is not always harmless: as far as I know, UgKazdHitChk also marks the bullet as hit. The search returns at the first row whose contact is met, which reproduces the short circuit of the present || expressions. For kinds 24 to 26 the bullet row stands above the thrown enemy row, as in the present condition.

Kinds 37 and 38 need care. Today a thrown enemy counts only if its truncated strength is at least type2, and otherwise UgZakoPWHitCheckKB still gets its chance. With type2 2 and a thrown enemy whose freg7 is 1.9, strength gives 1, so the present condition goes on to UgZakoPWHitCheckKB. In the new rows the strong thrown contact fails for the same reason and the charge row is asked next. With freg7 2.0 the strength is 2, so the first row decides and UgZakoPWHitCheckKB is not called, just as now.

Kinds 11 and 34 are the other delicate case. Suppose neither a thrown enemy nor the bullet meets a kind 11 item, and the hero touches it with bun1 at 1. The present lines reach the last return and give UG_ITEM_BUMPED without a sound. In the table the row for a sliding hero fails on bun1 and the plain hero row gives UG_ITEM_BUMPED. With bun1 at 2, both forms request kSeStruck and give UG_ITEM_BROKEN. If the hero slides but does not touch the item, its cylinder is now tested twice. That looks like a pure geometric test, so the only cost is the second call.

Sounds keep their order because the row's sound is requested before the switch runs. Kind 4 plays kSeExtra, then raises UgDebEXcnt, then plays kSeExtraAgain if the count exceeds 1. Kind 7 plays kSeElf, then kSeElfLoop, then sets UgDebM_Elf. Kinds 0, 1 and 5 use ySeKeyOn with packed words rather than numbered sounds, so their rows carry kNoSe and the switch still makes those calls.

Some smaller things follow. collectible no longer needs to return a result, because its row holds UG_ITEM_COLLECTIBLE, so it becomes void. Kinds without a row, such as 13, find nothing and give UG_ITEM_NONE, which is what the default case answers today. The life test stays ahead of everything, so UG_ITEM_NO_LIFE is still returned before any contact is asked.

The search walks at most 23 rows for an item that nothing meets. Each row costs one shift and a mask unless it belongs to the kind, which should be small beside a cylinder test. An index by kind would avoid the walk, but it would need a second structure kept in step with the table, and I do not think that is worth it here.

Callers are unaffected: the signature and the result values stay. Placed items pass their own type2 and switches pass 0, both with four sound slots, and both keep getting the answers they act on. Tests should pin the cases where order matters: kind 9 met by a thrown enemy and the hero together, kind 11 touched with bun1 at 1 and at 2, and a stone struck just below and exactly at its strength. The second pick-up of kind 4 is also worth checking for its two sounds in order.

@@ -4,7 +4,8 @@
  * near the hero and hands them to ItemHitJob, whose result decides the collected bit. The draw
  * callback goes by the near bits alone, so it shows what the last I_Main pass marked. The manager
  * object keeps its buffers and models as 32-bit addresses in reg0 and reg3 to reg5, and the one
- * angle in rot[1] turns all its items together.
+ * angle in rot[1] turns all its items together. The hit rules are the rows of kHitRules: what has
+ * to meet an item, the sound and the result. ItemHitJob adds what a hit changes in the game.
  */
 #include "stage/ugitem.h"
 
@@ -49,6 +50,7 @@
 
 // Numbered item sounds of the kind table.
 enum : int {
+  kNoSe = 0,  // a hit rule without a numbered sound
   kSeHeart2 = 2068,
   kSeHeart1 = 2069,
   kSeExtra = 2090,
@@ -81,7 +83,7 @@
 
 // Worth is 1 for kind 0 and 5 for kind 1, doubled while the elf is active, so a large one can
 // count 10.
-int collectible(float* pos, int kind) {
+void collectible(float* pos, int kind) {
   const bool elf = UgDebM_Elf != 0;
   const int worth = (kind == 0 ? 1 : 5) * (elf ? 2 : 1);
   const int colour = kind == 0 ? 2 : 4;
@@ -96,7 +98,6 @@
   // Pays only on the step that crosses 100: 96 + 5 = 101 gives one, while 101 + 5 gives none
   // because the old count is already past the mark.
   if (old < kBonusCount && UgDebDPcnt >= kBonusCount) GameGbl.pirZanki[0] += 1;
-  return UG_ITEM_COLLECTIBLE;
 }
 
 void add_life(int n) {
@@ -107,6 +108,95 @@
 
 // The strength of a thrown enemy: its freg7, truncated.
 int strength(const OBJWORK* bln) { return static_cast<int>(bln->freg7); }
+
+// What can meet an item.
+enum class Contact : u8 {
+  kAlways,        // no test: being asked is the hit
+  kHero,          // the hero's body
+  kHeroSlide,     // the hero's body while bun1 is 2 or 3
+  kThrown,        // a thrown enemy
+  kThrownStrong,  // a thrown enemy of at least strength type2
+  kBullet,        // the wind bullet
+  kCharge,        // the charging hero, whatever the strength asked
+};
+
+bool meets(Contact by, float* pos, int type2, HITTBL2* hit) {
+  switch (by) {
+    case Contact::kAlways:
+      return true;
+    case Contact::kHero:
+      return hero_touches(pos, hit);
+    case Contact::kHeroSlide: {
+      const OBJWORK* p = GameGbl.pirwen.get();
+      return p && (p->bun1 == 2 || p->bun1 == 3) && hero_touches(pos, hit);
+    }
+    case Contact::kThrown:
+      return UgBalloonHitCheckGeneral(pos, hit) != nullptr;
+    case Contact::kThrownStrong: {
+      const OBJWORK* bln = UgBalloonHitCheckGeneral(pos, hit);
+      return bln && strength(bln) >= type2;
+    }
+    case Contact::kBullet:
+      return UgKazdHitChk(pos, hit) != nullptr;
+    case Contact::kCharge:
+      return UgZakoPWHitCheckKB(pos, hit) != 0;
+  }
+  return false;
+}
+
+// A set of item kinds, one bit each.
+template <class... K>
+constexpr u64 kinds(K... k) {
+  return ((u64{1} << k) | ...);
+}
+static_assert(UG_ITEM_KINDS <= 64);
+
+struct HitRule {
+  u64 of;  // the kinds it holds for
+  Contact by;
+  int se;      // the sound the hit starts with
+  int result;  // ItemHitJob's answer
+};
+// A kind's rows are asked from the top and the first contact met decides, so their order is part
+// of the rule. A kind without a row is never hit.
+constexpr HitRule kHitRules[] = {
+    {kinds(0, 1), Contact::kHero, kNoSe, UG_ITEM_COLLECTIBLE},
+    {kinds(2), Contact::kHero, kSeHeart1, UG_ITEM_GOT},
+    {kinds(3), Contact::kHero, kSeHeart2, UG_ITEM_GOT},
+    {kinds(4), Contact::kAlways, kSeExtra, UG_ITEM_GOT},
+    {kinds(5), Contact::kHero, kNoSe, UG_ITEM_GOT},
+    {kinds(6), Contact::kAlways, kSe6, UG_ITEM_GOT},
+    {kinds(7), Contact::kAlways, kSeElf, UG_ITEM_GOT},
+    {kinds(8), Contact::kAlways, kSe8, UG_ITEM_GOT},
+    // The thrown enemy comes before the hero, so a frame in which both touch breaks the item
+    // instead of bumping it.
+    {kinds(9, 32), Contact::kThrown, kSeCrack, UG_ITEM_BROKEN},
+    {kinds(9, 32), Contact::kHero, kNoSe, UG_ITEM_BUMPED},
+    {kinds(9, 32), Contact::kBullet, kNoSe, UG_ITEM_BUMPED},
+    {kinds(10, 33), Contact::kHero, kNoSe, UG_ITEM_TOUCHED},
+    // Unlike kinds 9 and 32, the bullet breaks this one, and so does the hero in a slide mode.
+    {kinds(11, 34), Contact::kThrown, kSeStruck, UG_ITEM_BROKEN},
+    {kinds(11, 34), Contact::kBullet, kSeStruck, UG_ITEM_BROKEN},
+    {kinds(11, 34), Contact::kHeroSlide, kSeStruck, UG_ITEM_BROKEN},
+    {kinds(11, 34), Contact::kHero, kNoSe, UG_ITEM_BUMPED},
+    // The hero merely touching this kind has no result.
+    {kinds(12, 35), Contact::kThrown, kSeBox, UG_ITEM_BROKEN},
+    {kinds(12, 35), Contact::kCharge, kSeBox, UG_ITEM_BROKEN},
+    {kinds(17), Contact::kHero, kSeKey, UG_ITEM_GOT},
+    // Only the result, with no sound or state change: the switch itself has to act on it.
+    {kinds(24, 25, 26), Contact::kBullet, kNoSe, UG_ITEM_SWITCH},
+    {kinds(24, 25, 26), Contact::kThrown, kNoSe, UG_ITEM_SWITCH},
+    // With type2 2, a thrown enemy of freg7 2.0 breaks the stone and one of 1.9 does not.
+    {kinds(37, 38), Contact::kThrownStrong, kNoSe, UG_ITEM_BROKEN},
+    {kinds(37, 38), Contact::kCharge, kNoSe, UG_ITEM_BROKEN},
+};
+
+// The row that decides for an item of kind type at pos, or null when nothing meets it.
+const HitRule* decide(float* pos, int type, int type2, HITTBL2* hit) {
+  for (const HitRule& rule : kHitRules)
+    if ((rule.of >> type & 1u) && meets(rule.by, pos, type2, hit)) return &rule;
+  return nullptr;
+}
 
 // The triangles of the kinds drawn without a model: apex, left and right
 // (x, y), colour.
@@ -194,104 +284,49 @@
   // Bit 0x100 selects the item entries of the species numbering; the item motions add the same bit
   // when they ask for a default scale. The range test above keeps the kind clear of that bit.
   HITTBL2* hit = UgZakoDefHITTBL2(type | 0x100);
+  const HitRule* rule = decide(pos, type, type2, hit);
+  if (rule == nullptr) return UG_ITEM_NONE;
+  if (rule->se != kNoSe) se(pos, rule->se, sebuf, bufc);
+  // What the hit changes besides; a kind without a case has only its sound and result.
   switch (type) {
     case 0:
     case 1:
-      return hero_touches(pos, hit) ? collectible(pos, type) : UG_ITEM_NONE;
+      collectible(pos, type);
+      break;
     case 2:
     case 3:
-      if (!hero_touches(pos, hit)) return UG_ITEM_NONE;
-      se(pos, type == 2 ? kSeHeart1 : kSeHeart2, sebuf, bufc);
       add_life(type == 2 ? 1 : 2);
-      return UG_ITEM_GOT;
+      break;
     case 4:
-      // Kinds 4, 6, 7 and 8 make no touch test of their own: reaching the case is the pick-up.
-      se(pos, kSeExtra, sebuf, bufc);
       UgDebEXcnt += 1;
       // The count is raised first, so the extra sound starts with the second pick-up.
       if (UgDebEXcnt > 1) se(pos, kSeExtraAgain, sebuf, bufc);
-      return UG_ITEM_GOT;
+      break;
     case 5:
-      if (!hero_touches(pos, hit)) return UG_ITEM_NONE;
       ySeKeyOn(kSeStock, pos, 0);
       if (GameGbl.pirZanki[0] < kStockMax) GameGbl.pirZanki[0] += 1;
-      return UG_ITEM_GOT;
-    case 6:
-      se(pos, kSe6, sebuf, bufc);
-      return UG_ITEM_GOT;
+      break;
     case 7:
-      se(pos, kSeElf, sebuf, bufc);
       se(pos, kSeElfLoop, sebuf, bufc);
       UgDebM_Elf = 1;
-      return UG_ITEM_GOT;
+      break;
     case 8:
-      se(pos, kSe8, sebuf, bufc);
       UgDebHTcnt += 1;
-      return UG_ITEM_GOT;
-    case 9:
-    case 32:
-      // The thrown enemy is tested before the hero, so a frame in which both touch breaks the item
-      // instead of bumping it.
-      if (UgBalloonHitCheckGeneral(pos, hit)) {
-        se(pos, kSeCrack, sebuf, bufc);
-        return UG_ITEM_BROKEN;
-      }
-      return hero_touches(pos, hit) || UgKazdHitChk(pos, hit) ? UG_ITEM_BUMPED : UG_ITEM_NONE;
-    case 10:
-    case 33:
-      return hero_touches(pos, hit) ? UG_ITEM_TOUCHED : UG_ITEM_NONE;
-    case 11:
-    case 34: {
-      // Unlike kinds 9 and 32, UgKazdHitChk breaks this one. The hero breaks it only while bun1 is
-      // 2 or 3, and otherwise just bumps it.
-      if (UgBalloonHitCheckGeneral(pos, hit) || UgKazdHitChk(pos, hit)) {
-        se(pos, kSeStruck, sebuf, bufc);
-        return UG_ITEM_BROKEN;
-      }
-      if (!hero_touches(pos, hit)) return UG_ITEM_NONE;
-      const OBJWORK* p = GameGbl.pirwen.get();
-      if (p && (p->bun1 == 2 || p->bun1 == 3)) {
-        se(pos, kSeStruck, sebuf, bufc);
-        return UG_ITEM_BROKEN;
-      }
-      return UG_ITEM_BUMPED;
-    }
-    case 12:
-    case 35:
-      // The hero merely touching this kind has no result.
-      if (UgBalloonHitCheckGeneral(pos, hit) || UgZakoPWHitCheckKB(pos, hit)) {
-        se(pos, kSeBox, sebuf, bufc);
-        return UG_ITEM_BROKEN;
-      }
-      return UG_ITEM_NONE;
-    case 17:
-      if (!hero_touches(pos, hit)) return UG_ITEM_NONE;
-      se(pos, kSeKey, sebuf, bufc);
-      return UG_ITEM_GOT;
-    case 24:
-    case 25:
-    case 26:
-      // Gives only the result, with no sound or state change, so the switch itself has to act on
-      // it.
-      return UgKazdHitChk(pos, hit) || UgBalloonHitCheckGeneral(pos, hit) ? UG_ITEM_SWITCH : UG_ITEM_NONE;
+      break;
     case 37:
     case 38: {
-      const OBJWORK* bln = UgBalloonHitCheckGeneral(pos, hit);
-      // Two ways to break a stone: a thrown enemy of at least strength type2, or
-      // UgZakoPWHitCheckKB, which ignores strength. With type2 2, an enemy of freg7 2.0 breaks it
-      // and one of 1.9 does not.
-      if (!(bln && strength(bln) >= type2) && !UgZakoPWHitCheckKB(pos, hit)) return UG_ITEM_NONE;
       const int colour = UgItemStoneColour(type2);
       if (colour >= 0) {
         // Up is negative y, so this puts the burst 40 above the item.
         FVECTOR at = {pos[0], pos[1] - kStoneLift, pos[2], 1.0f};
         cvSetRazodStoneA(at, colour);
       }
-      return UG_ITEM_BROKEN;
+      break;
     }
     default:
-      return UG_ITEM_NONE;
-  }
+      break;
+  }
+  return rule->result;
 }
 
 // Two opposed lights, the second much dimmer, over an ambient of 0.5. The third light is black and
